The text input tests send the field nothing but printable characters, so correcting a text goes unchecked. A broken Backspace, a caret key that does nothing or a length limit that is ignored would pass unnoticed, although people rely on these whenever they fix a name they have typed.

Please cover moving the caret with the arrows, Home and End, removing characters with Backspace and Delete, the return of the placeholder once a field has been emptied, the maximum length, and selecting everything with a double click. Removals should also be shown to reach the owner as changes, and to leave an unfocused field alone.

The fixture's way to press a key is `type`, which takes a `char` and sends key down, a character and key up. That suits letters, and the existing cases use it for the string "Src 1" and for single letters such as 'x' and 'a'. It does not suit the keys that edit, and that is why the file stops at adding text.

There are two reasons why `type` cannot simply be reused. The first is the parameter: `Dynamic::kKeyLeft` is 0xE00C, which does not fit a `char`, so after the casts the root would receive 0x0C, which is a different key. The second is the character in the middle. Backspace is 0x08 and does fit, but `type` would also send 0x08 as a typed character, while the text element expects its editing keys as key events and only printable characters as character input.

So I need a second helper that takes the full `uint32_t` code and sends only key down and key up. I call it `key`. I prefer this to giving `type` a wider parameter or a flag, because the two sequences mean different things and a test reads better when the call says which one it sends.

Two more helpers keep the new cases short. `typeAll` sends a whole string through `type`, and it takes over the loop that the "Src 1" check has today, so the same five characters arrive in the same order. `focus` presses the field at (150, 115) and runs one frame, because the text is hidden at the first press and comes on show with the frame. I leave the existing click and frame pairs alone, since those tests are about exactly these steps.

For the caret keys I want strings that tell a right position from a wrong one. With "bd" typed, Left and then 'c' must give "bcd": if Left did nothing the result would be "bdc", and if it went to the front the result would be "cbd". Home and 'a' then give "abcd", and End and 'e' give "abcde". Home, Right and 'x' end with "axbcde", which shows that Right moves by a single character.

Removal gets its own case because Backspace and Delete are easily swapped. From "abcd" with the caret between 'b' and 'c', Backspace must leave "acd", and Delete from the same caret must then leave "ad". Swapped keys would give "abd" after the first step. I also press Backspace at the front and Delete at the end and expect "ad" to stay, since an index that runs past either end is the likeliest mistake there.

An emptied field deserves a check that is separate from a field that was never filled. The header of the input says that the placeholder stands in while the input is unfocused and empty, so both conditions matter. After "ab" and two Backspaces the field is empty but still in state 2, so the text and its caret must stay on show. Only after a press at (420, 420) and two frames should the placeholder return. The two frames are needed because the first one ends the focus and the second one works out the visibility from that.

The length limit is a field of the text, `maxLength`, where a positive value is the most characters that an edit leaves. With 3 set, typing "abcd" must give "abc". I then press Backspace and type 'x', which must give "abx". Without this second step, a text that refused all further input once it was full would pass as well.

The double click needs control over time. A press counts as one when it comes at most 199 ms after the press before and less than 10 pixels away from it. With the real clock, a slow machine could turn a quick pair into two single presses, and checking the slow side would mean sleeping. The root accepts a replacement clock through `setClock`, so the test supplies one that returns a local variable and advances it by hand.

I keep that clock local to the one test and do not install it in the fixture. The fixture counts changes, and the root limits how often it passes them on by comparing times, so a clock that stands still could affect the change-counting test. The variable has to be declared before the fixture, because the root keeps the callback and the variable should outlive it. The clock also has to be set before the first press, so that no press record holds a time from the real clock.

The sequence then covers both limits and the positive case with the text "abc". The second press comes 200 ms after the first at the same point, and `selectionStart` must equal `selectionEnd`. The third comes 199 ms later but 20 pixels to the right, and the selection must still be empty. The fourth comes 199 ms later at the same point as the third, and now the two ends differ and typing 'x' leaves just "x". That final string also proves that the selection covers the whole text. I do not pin which end is the anchor, because nothing in this test depends on it.

Two existing cases gain a removal. After the press elsewhere, the letter 'x' already leaves "Src 1" alone, and I add a Backspace there, because a removal could in principle take another path than a typed letter. In the bubbling test I clear `dirty`, note the count, press Backspace and expect an empty text, a higher count and `dirty` at 1 again. Clearing the flag first matters, because the letter 'a' has already set it and the second check would otherwise prove nothing.

I leave out pasting with Control and V and selecting by dragging. The event's own comment says that nothing fills the clipboard yet, so pasting is not something that a user can do today. Dragging would depend on measured glyph positions, which calls for more care than this step needs.

The file also gains the standard headers for `std::string` and the fixed-width integers. It already uses `std::string` through other headers, and the new helpers and the local clock make both names part of what it uses directly. The comment at the top lists what the file covers, so it has to mention the editing keys, the length limit and the double click. No product code changes, and the checks that exist today all stay.

@@ -1,5 +1,6 @@
 // Elements::TextInput through the root window: its children and colours, the placeholder until
-// it is pressed, focus by a press and its end by a press elsewhere, hover, and typing.
+// it is pressed, focus by a press and its end by a press elsewhere, hover, typing, the keys that
+// move the caret or remove characters, the maximum length, and the double click.
 #include "toolkit/interface_window.h"
 #include "toolkit/layout.h"
 #include "toolkit/text_input.h"
@@ -7,6 +8,9 @@
 #include "recording_nanovg.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 using testing_nanovg::RecordingNanoVG;
 
@@ -58,6 +62,25 @@
         root.keyboardInput(static_cast<unsigned char>(c), true);
         root.characterInput(static_cast<unsigned char>(c));
         root.keyboardInput(static_cast<unsigned char>(c), false);
+    }
+    // Types the characters of s in order, with no frame between them.
+    void typeAll(const std::string& s)
+    {
+        for (char c : s)
+            type(c);
+    }
+    // Sends key down and key up without a character, as for the keys that edit or move the caret.
+    // It takes the full code, because most of them don't fit a char.
+    void key(uint32_t code)
+    {
+        root.keyboardInput(code, true);
+        root.keyboardInput(code, false);
+    }
+    // Presses the input and runs the frame that brings its text on show.
+    void focus()
+    {
+        clickAt(150.0f, 115.0f);
+        frame();
     }
     // The comparison is exact, so pass the same float literal that the input uses, such as 0.333f.
     bool borderAlphaIs(float a) const { return input->uniformBorderColor && input->borderColor[3] == a; }
@@ -120,8 +143,7 @@
     EXPECT_EQ(f.input->state, 2u);  // the press went to it: still focused
 
     // The keys reach the text that was hidden at the press.
-    for (char c : std::string("Src 1"))
-        f.type(c);
+    f.typeAll("Src 1");
     EXPECT_EQ(f.input->text->text, "Src 1");
 
     f.clickAt(420.0f, 420.0f);
@@ -135,6 +157,8 @@
     EXPECT_EQ(f.input->text->showCaret, 0);
     f.type('x');
     EXPECT_EQ(f.input->text->text, "Src 1");  // no longer focused: keys go elsewhere
+    f.key(Dynamic::kKeyBackspace);
+    EXPECT_EQ(f.input->text->text, "Src 1");  // nor does a key that removes reach it
 }
 
 TEST(TextInput, AnEmptyInputReturnsToThePlaceholderAfterAPressElsewhere)
@@ -192,6 +216,107 @@
     EXPECT_NE(f.input->text->text.find('x'), std::string::npos);
 }
 
+TEST(TextInput, TheCaretKeysChooseWhereLettersLand)
+{
+    Fixture f;
+    f.focus();
+    f.typeAll("bd");
+    f.key(Dynamic::kKeyLeft);
+    f.type('c');
+    EXPECT_EQ(f.input->text->text, "bcd");
+    f.key(Dynamic::kKeyHome);
+    f.type('a');
+    EXPECT_EQ(f.input->text->text, "abcd");
+    f.key(Dynamic::kKeyEnd);
+    f.type('e');
+    EXPECT_EQ(f.input->text->text, "abcde");
+    f.key(Dynamic::kKeyHome);
+    f.key(Dynamic::kKeyRight);
+    f.type('x');
+    EXPECT_EQ(f.input->text->text, "axbcde");
+}
+
+TEST(TextInput, BackspaceRemovesBeforeTheCaretAndDeleteAfterIt)
+{
+    Fixture f;
+    f.focus();
+    f.typeAll("abcd");
+    f.key(Dynamic::kKeyLeft);
+    f.key(Dynamic::kKeyLeft);  // between b and c
+    f.key(Dynamic::kKeyBackspace);
+    EXPECT_EQ(f.input->text->text, "acd");
+    f.key(Dynamic::kKeyDelete);
+    EXPECT_EQ(f.input->text->text, "ad");
+    // At either end there is nothing left to remove on that side.
+    f.key(Dynamic::kKeyHome);
+    f.key(Dynamic::kKeyBackspace);
+    EXPECT_EQ(f.input->text->text, "ad");
+    f.key(Dynamic::kKeyEnd);
+    f.key(Dynamic::kKeyDelete);
+    EXPECT_EQ(f.input->text->text, "ad");
+}
+
+TEST(TextInput, AnEmptiedInputKeepsItsCaretUntilAPressElsewhere)
+{
+    Fixture f;
+    f.focus();
+    f.typeAll("ab");
+    f.key(Dynamic::kKeyBackspace);
+    f.key(Dynamic::kKeyBackspace);
+    EXPECT_TRUE(f.input->text->text.empty());
+    // Empty but still focused: the placeholder stays away.
+    f.frame();
+    EXPECT_EQ(f.input->state, 2u);
+    EXPECT_EQ(f.input->text->visible, 1);
+    EXPECT_EQ(f.input->text->showCaret, 1);
+    EXPECT_EQ(f.input->placeholder->visible, 0);
+
+    f.clickAt(420.0f, 420.0f);
+    // One frame ends the focus, the next one brings the placeholder back.
+    f.frame();
+    f.frame();
+    EXPECT_EQ(f.input->text->visible, 0);
+    EXPECT_EQ(f.input->placeholder->visible, 1);
+}
+
+TEST(TextInput, TypingStopsAtTheMaximumLength)
+{
+    Fixture f;
+    f.input->text->maxLength = 3;
+    f.focus();
+    f.typeAll("abcd");
+    EXPECT_EQ(f.input->text->text, "abc");
+    // A removal makes room again.
+    f.key(Dynamic::kKeyBackspace);
+    f.type('x');
+    EXPECT_EQ(f.input->text->text, "abx");
+}
+
+TEST(TextInput, ADoubleClickSelectsAllForTheNextLetterToReplace)
+{
+    constexpr int64_t kMillisecond = 1000000;  // in the clock's nanoseconds
+    // Declared before the fixture, whose root keeps the clock that reads it. The clock is set
+    // before the first press, so that every press record holds a time from it.
+    int64_t now = 1000 * kMillisecond;
+    Fixture f;
+    f.root.setClock([&now] { return now; });
+    f.input->text->text = "abc";
+    f.frame();
+
+    f.clickAt(150.0f, 115.0f);
+    now += 200 * kMillisecond;  // one too many
+    f.clickAt(150.0f, 115.0f);
+    EXPECT_EQ(f.input->text->selectionStart, f.input->text->selectionEnd);
+    now += 199 * kMillisecond;  // soon enough, but 20 px away
+    f.clickAt(170.0f, 115.0f);
+    EXPECT_EQ(f.input->text->selectionStart, f.input->text->selectionEnd);
+    now += 199 * kMillisecond;
+    f.clickAt(170.0f, 115.0f);
+    EXPECT_NE(f.input->text->selectionStart, f.input->text->selectionEnd);
+    f.type('x');
+    EXPECT_EQ(f.input->text->text, "x");
+}
+
 TEST(TextInput, EditsBubbleUpAsChanges)
 {
     Fixture f;
@@ -203,4 +328,12 @@
     f.type('a');
     EXPECT_GT(f.changes, before);
     EXPECT_EQ(f.input->dirty, 1);
-}
+
+    // A removal counts as an edit too. The flag is cleared first, since the letter has set it.
+    f.input->dirty = 0;
+    const int beforeRemoval = f.changes;
+    f.key(Dynamic::kKeyBackspace);
+    EXPECT_TRUE(f.input->text->text.empty());
+    EXPECT_GT(f.changes, beforeRemoval);
+    EXPECT_EQ(f.input->dirty, 1);
+}
